Every run of the renders tool redraws the whole set of pictures and rewrites README.md, even when I only want to look at one moment of the day. Let me name the frames I want after the output folder. Then only those pictures should be written and README.md left alone. A name that matches no frame should stop the run before anything is written, and tell me which names exist. Also, a picture that cannot be written currently leaves README.md cut short; the index should be written only once every picture is. Runs without frame names must give the same files as today.

The tool takes one argument today, the output folder, and `main` reads only `argv[1]`. Anything after it is silently ignored. The loop then walks the whole of `frames()`, so somebody adjusting one scene has to redraw and rewrite every picture to look at a single one. Someone who types a frame name after the folder gets the full set without a word about the extra argument.

The second weakness is the order of the output. The `index` stream on README.md is opened before the first frame is drawn, which truncates the existing file. Each section is then streamed inside the loop, right after its picture. If `write_png` fails on the third frame, `main` returns 1 and README.md holds the heading, the introduction and two sections. The previous complete index is gone, although nothing was wrong with it.

The two problems meet in the same lines. If I only filtered the loop, a run for one frame would truncate README.md and leave an index with a single section in it. So picking frames requires separating the index from the drawing loop, and that separation also cures the truncated index after a failed picture. I therefore move the index text into `write_index`, which walks `frames()` by itself, and call it after the loop.

A partial run has three possible treatments of the index: write only the chosen sections, write all sections, or leave the file alone. The first destroys a complete index in docs/screens. The second is tempting because the text depends only on the `Frame` entries, but in a scratch folder it would link to pictures that are not there. Leaving the file alone is the most predictable choice. Its cost is that a changed `shows` text reaches README.md only on a run without names, which is acceptable because that is the run that refreshes the documentation.

Drawing a subset is safe because of how `draw_frame` is specified: it sets the state from scratch and seeds `rand` before each frame. A frame drawn alone should therefore give the same picture as the same frame drawn after all the others. Without that guarantee, I would have to draw the skipped frames as well and throw them away. The order of the names on the command line does not matter for the pictures either, so I draw them in the order given. A name given twice simply writes the same file twice.

The names come after the folder as plain arguments. An option such as `--only` would avoid having to give the folder, but the program has no option parsing and one positional argument already, so another positional list fits better. The consequence is that the folder must be spelled out when a frame is named. Someone who passes only a frame name has it taken as the folder, exactly as now, and gets the existing "could not write" message unless such a folder exists. The usage comment shows this nesting in its brackets.

An unknown name has to be an error, since a typo that quietly draws nothing would look like success. `choose_frames` goes through all the names, reports each one it cannot find, and then prints the names that do exist, because they otherwise have to be looked up in the source or in the index. I call it before `start_in_data_with_real_sheets()`, so a typo does not wait for the sheets to load and nothing is written. This relies on `frames()` being usable before Allegro starts. A `Frame` is two strings, a flag and a function pointer, so that is very probably the case, but it is worth confirming.

As an example, suppose there are frames called `a`, `b` and `c`, and the arguments are `/tmp/out b`. The present code ignores `b`, writes a.png, b.png and c.png, and creates README.md with three sections. The new code puts `b` in `names`, so `chosen` holds that one frame. It writes b.png, prints its path, skips `write_index` because `names` is not empty, and returns 0.

With `/tmp/out b x` the present code again writes the three pictures and the index and returns 0. The new code finds `b`, prints "no frame is called x" followed by the list of `a`, `b` and `c` on stderr, and returns 1 without writing b.png. I prefer refusing the whole request to drawing half of it, because the exit status then has one clear meaning.

The run without names must stay as it is. `names` is built from `argv + std::min(argc, 2)` to `argv + argc`, which is empty for `argc` of 1 or 2, and `choose_frames` then copies the full list. The heading, the introduction with `SCALE` and the section format move over unchanged, so README.md has the same bytes after a successful run. What differs is a failed one: README.md keeps its old content when a picture cannot be written. The messages for a failed picture and a failed index keep their wording, and so does the status 1.

The picture's file name is now needed in two places, the loop and the index. If each spelled out `.png` on its own, a later change to one could break the links in the other. A small `picture_file` helper gives both the same name. I leave the PNG encoding untouched, because which frames are drawn has no bearing on how one is stored.

A check of this should pin down four things. A run without names gives the same pictures and README.md as before. A run with one name writes that picture with the same bytes as the full run and leaves an existing README.md unchanged. An unknown name returns 1 and writes no file, even beside a valid name. Finally, a picture path that cannot be written, for instance because a directory already has that name, returns 1 and leaves the earlier README.md intact.

@@ -2,11 +2,15 @@
 // real sheets, four times their size, into docs/screens as PNG, with an index
 // docs/screens/README.md. Run it through scripts/renders.sh.
 //
-//   build/tests/charles_renders [output folder]   (default: docs/screens)
+//   build/tests/charles_renders [output folder [frame name ...]]
+//                               (default: docs/screens, every frame)
+//
+// With frame names only those pictures are drawn and the index is left alone.
 #include "frames.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,15 +74,40 @@
     return static_cast<bool>(file);
 }
 
-} // namespace
+// The file name of a frame's picture, as written and as the index links to it.
+std::string picture_file(const Frame& frame) {
+    return std::string(frame.name) + ".png";
+}
 
-int main(int argc, char** argv) {
-    // Made absolute before the move into data/, where the sheets are read.
-    const std::string out_dir =
-        std::filesystem::absolute(argc > 1 ? argv[1] : CHARLES_DOCS_SCREENS).string();
-    if (!start_in_data_with_real_sheets())
-        return 1;
+// Fills `chosen` with the frames called `names`, or with every frame when no
+// name is given. False (having said why on stderr) when a name is no frame's.
+bool choose_frames(const std::vector<std::string>& names, std::vector<Frame>& chosen) {
+    const std::vector<Frame>& all = frames();
+    if (names.empty()) {
+        chosen = all;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Frame& frame) { return name == frame.name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no frame is called %s\n", name.c_str());
+            known = false;
+        } else {
+            chosen.push_back(*found);
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the frames are:\n");
+        for (const Frame& frame : all)
+            std::fprintf(stderr, "  %s\n", frame.name);
+    }
+    return known;
+}
 
+// README.md in `out_dir`: every frame with its picture and what it shows.
+bool write_index(const std::string& out_dir) {
     std::ofstream index(out_dir + "/README.md");
     index << "# The game on screen\n\n"
              "Frames drawn by the game's own code (the title menu and the day's view) with the\n"
@@ -86,18 +115,36 @@
           << SCALE
           << " times the 160x120 picture, without the\n"
              "screen's jitter. Made by `scripts/renders.sh`; do not edit by hand.\n";
-    for (const Frame& frame : frames()) {
+    for (const Frame& frame : frames())
+        index << "\n## " << frame.name << "\n\n"
+              << frame.shows << ".\n\n![" << frame.name << "](" << picture_file(frame) << ")\n";
+    return static_cast<bool>(index);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Made absolute before the move into data/, where the sheets are read.
+    const std::string out_dir =
+        std::filesystem::absolute(argc > 1 ? argv[1] : CHARLES_DOCS_SCREENS).string();
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<Frame> chosen;
+    if (!choose_frames(names, chosen))
+        return 1;
+    if (!start_in_data_with_real_sheets())
+        return 1;
+
+    for (const Frame& frame : chosen) {
         draw_frame(frame);
-        const std::string file = std::string(frame.name) + ".png";
+        const std::string file = picture_file(frame);
         if (!write_png(out_dir + "/" + file, buffer)) {
             std::fprintf(stderr, "could not write %s/%s\n", out_dir.c_str(), file.c_str());
             return 1;
         }
-        index << "\n## " << frame.name << "\n\n"
-              << frame.shows << ".\n\n![" << frame.name << "](" << file << ")\n";
         std::printf("%s/%s\n", out_dir.c_str(), file.c_str());
     }
-    if (!index) {
+    // Last, so that a picture that fails leaves the index of the run before.
+    if (names.empty() && !write_index(out_dir)) {
         std::fprintf(stderr, "could not write %s/README.md\n", out_dir.c_str());
         return 1;
     }
